The simulated loader can repeat a reply in two ways. A replay fault sends the same line over and over, and an Again fault sends it once more, either after a set time or just ahead of a later reply. The fault tests exercise neither fault, and they would record such a reply as an ordinary good one. Please cover both: which frames they hit, the timing the core plans for the copies, a copy tied to a later request, and the order in which a host on a pseudo-terminal hears the lines. The existing cases should stay as they are.

The core answers each request with a SimReply, and that struct has fields for repetition: replay with replayForMs and replayGapMs, and againAfterMs for a single copy. They belong to the Replay and Again members of FaultKind. The rows at the end of the fault table use drop, crc and worn rules, and the chain that names outcomes knows close, none, crc, status, garbage, split, late and worn. Neither repeating kind has a name there.

This is more than a missing row. If I add a replay row today, the chain gives a misleading answer. Take the traffic "P P P" under "replay:frame=2". The second reply should be one intact line with a right CRC, status 0x1F, one piece and no delay. Each comparison in the chain therefore fails, and the outcome falls through to "ok". The script would read "ok ok ok", exactly as if the fault had not struck.

So the chain has to learn the two outcomes first. I put the checks after split and before late, reading reply.replay and then reply.againAfterMs >= 0. The same script then gives "ok replay ok", and "Again:frame=2:ms=30" gives "ok again ok". Replies of the other kinds keep their names, because replay defaults to false and againAfterMs defaults to -1, so a reply without a repeat order passes both new checks.

The third reply in those scripts should be "ok" even after a replay that lasts for ever. The core does no timing of its own. It says what to send and leaves the waiting to the transport, so feeding it another frame still yields a plan for that frame. The rule that a replaying loader takes no other request belongs to SimulatedLoader, and the table is the wrong place to look for it.

The rows also combine the new kinds with filters, because counting is per rule and over matching frames only. With "replay:cmd=0x64:arg=0x02:count=2:ms=100" and traffic "R W R R", the write does not match. The first two reads are therefore hit and the third is not, which gives "replay ok replay ok". The Again rule with cmd=0x21 and count=-1 hits both erases and leaves the query between them alone.

I write one kind as "replay" and the other as "Again" on purpose. The description of ParseFaultRule gives replay among the short names, and it also accepts the enumerator name. It does not mention a short form for Again, so the enumerator name is the documented spelling. The table already mixes both forms, so this is nothing new for a reader.

An outcome word says that a repeat was ordered, but not which one. A second test therefore pins down the numbers. "replay" without ms= must give replayForMs of -1, which means for ever, and "replay:ms=250" must give 250. "Again:ms=30" must give againAfterMs of 30 with replay false. I set replayGapMs in the configuration to 70 rather than leaving the default of 40, so that the check shows the configured value arriving in the reply.

The same test compares reply.Bytes() with the line a loader without faults sends. That pins down a property the transport relies on: the pieces hold the line once, and the copies are described beside it. If the core put a copy into the pieces as well, the host would hear one too many, and the outcome word alone would only say "crc".

For that comparison I want the plain line as a value. I could spell out the hex with its CRC, but that would repeat framing knowledge in several tests. A small helper that asks a fresh, fault-free Rig is shorter and stays right for any request. Its weakness is that it trusts the core for the content of the line. I accept that, because these tests are about repetition, and the request cases probably cover the content already.

Again has a second form, where laterFrames ties the copy to a later request instead of to time. The documented rule text has no key for it, so I set the field on the parsed rule. With laterFrames at 2, a read is answered plainly and the first query gets only its own line. The second query gets the read's line followed by its own, and the third is plain again. I run this for 1 and 2, because an off-by-one error in the count would show there.

In that test the first reply must also keep againAfterMs at -1. The header says the copy goes out ahead of the later reply "instead", so a copy by time on top of it would be a fault of the simulator. I feed the core directly and join the bytes of whatever replies come back. That way the test fixes the order of characters and does not depend on whether the copy arrives as a piece or as a reply of its own.

The last part is what the host hears, and only the transport can show that. I open a pseudo-terminal as the late-reply test does and send a read with a query right behind it. For "Again:cmd=0x64:ms=300" the query is answered while the copy is waiting, so the host must hear the read's line, the query's line and the read's line again. For "replay:cmd=0x64:ms=400" the query has to wait, so its line must come after every copy.

The number of copies in a replay depends on scheduling, so an exact count would be fragile. With a gap of 40 ms and a limit of 400 ms, at most 10 copies can follow the answer, which makes at most 11 identical lines. The test asks for at least two of them and no more than 11. It then requires the whole text to be that many read lines followed by the query's line. This still catches a copy that is cut short or one that arrives after the next answer.

The waits have to use QTRY_VERIFY_WITH_TIMEOUT and not Listen. The simulated loader lives in the test's own thread and runs from its event loop, while Listen blocks in waitForReadyRead, so the loader would stand still. The 5000 ms limit matches the neighbouring test. A very slow machine could in theory stall through the whole replay window, and 400 ms is my compromise between that risk and the running time.

@@ -75,6 +75,12 @@
     FlashModel flash;
     LoaderCore core;
 };
+
+// The line that a fresh loader without faults answers the request with.
+QByteArray PlainReply(const QByteArray &frame)
+{
+    return Rig().One(frame).Bytes();
+}
 
 // What the host hears within ms, at most until it has chars characters.
 QByteArray Listen(QSerialPort &port, int chars, int ms)
@@ -213,7 +219,8 @@
     }
 
     // Traffic: P parameter query, W write of the next 4-byte block, R read
-    // of the next block, E erase of the next page.
+    // of the next block, E erase of the next page. The outcomes "replay" and
+    // "again" are good replies marked to be sent over and over, or once more.
     void faults_data()
     {
         for (const char *column : {"fault", "traffic", "outcomes"})
@@ -228,7 +235,12 @@
                                 "worn:cmd=0x64:arg=0x12:frame=2|W W R R|ok ok ok worn",
                                 "drop:cmd=0x64:arg=0x02:frame=2|W R W R R|ok ok ok none ok",
                                 "crc:cmd=0x64:arg=0x12:count=-1|R W P W|ok crc ok crc",
-                                "drop:addr=0x08003040:count=-1|W W R R|ok none ok none"}) {
+                                "drop:addr=0x08003040:count=-1|W W R R|ok none ok none",
+                                // The core only plans the copies, so it answers the next frame at once.
+                                "replay:frame=2|P P P|ok replay ok",
+                                "replay:cmd=0x64:arg=0x02:count=2:ms=100|R W R R|replay ok replay ok",
+                                "Again:frame=2:ms=30|P P P|ok again ok",
+                                "Again:cmd=0x21:count=-1:ms=30|E P E|again ok again"}) {
             const QStringList parts = QString(row).split('|');
             QTest::newRow(qPrintable(parts[0])) << parts[0] << parts[1] << parts[2];
         }
@@ -257,10 +269,65 @@
             seen << (reply.closeLine ? (line.isEmpty() ? "close" : "close+reply") : line.isEmpty() ? "none"
                      : Crc(decoded) != 0 ? "crc" : decoded.at(1) != 0x1F ? "status"
                      : !line.startsWith('^') ? "garbage" : reply.pieces.size() > 1 ? "split"
+                     : reply.replay ? "replay" : reply.againAfterMs >= 0 ? "again"
                      : reply.delayMs >= config.lateDelayMs ? "late"
                      : token == "R" && data != block && data != erased ? "worn" : "ok");
         }
         QTEST(seen.join(' '), "outcomes");
+    }
+
+    // How a repeated reply is planned: the line once in the reply itself, and
+    // beside it when the copies follow. "forMs" is how long a replay lasts
+    // (-1: for ever), "againMs" when a single copy comes (-1: none).
+    void repeatPlan_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("replay");
+        for (const char *column : {"forMs", "againMs"})
+            QTest::addColumn<int>(column);
+        QTest::newRow("replay for ever") << "replay" << true << -1 << -1;
+        QTest::newRow("replay for a while") << "replay:ms=250" << true << 250 << -1;
+        QTest::newRow("once more") << "Again:ms=30" << false << -1 << 30;
+    }
+
+    void repeatPlan()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, replay);
+        SimConfig config = WithFault(fault);
+        QCOMPARE(config.faults.size(), 1);
+        config.replayGapMs = 70;    // not the default
+        const QByteArray request = ReadFrame(App, 4);
+        const SimReply reply = Rig(config).One(request);
+        QCOMPARE(reply.Bytes(), PlainReply(request));
+        QCOMPARE(reply.replay, replay);
+        if (replay) {
+            QTEST(reply.replayForMs, "forMs");
+            QCOMPARE(reply.replayGapMs, 70);
+        }
+        QTEST(reply.againAfterMs, "againMs");
+    }
+
+    // A copy held for a later request comes just ahead of the reply to that
+    // one, once, and not by time as well.
+    void copyAheadOfLaterReply()
+    {
+        const QByteArray read = ReadFrame(App, 4), query = Frame(0xA3, 0x01);
+        for (int later : {1, 2}) {
+            SimConfig config = WithFault("Again");
+            QCOMPARE(config.faults.size(), 1);
+            config.faults[0].laterFrames = later;
+            Rig rig(config);
+            const SimReply first = rig.One(read);
+            QCOMPARE(first.Bytes(), PlainReply(read));
+            QCOMPARE(first.againAfterMs, -1);
+            for (int i = 1; i <= 3; ++i) {
+                QByteArray heard;
+                for (const SimReply &reply : rig.core.Feed(query))
+                    heard += reply.Bytes();
+                QCOMPARE(heard, (i == later ? PlainReply(read) : QByteArray()) + PlainReply(query));
+            }
+        }
     }
 
     // The same seed hits the same frames again, in bursts of the count.
@@ -320,6 +387,43 @@
         // 200 ms after that.
         QTRY_VERIFY_WITH_TIMEOUT((replies += port.readAll()).count('\r') == 2, 5000);
         QVERIFY(replies.mid(replies.indexOf('\r') + 1).startsWith("^001F"));
+    }
+
+    // A query sent right behind a read whose reply is repeated: a replay
+    // holds its answer back until the last copy is out, while a single copy
+    // lets it go first.
+    void repeatsOnTheLine_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("replay");
+        QTest::newRow("replay") << "replay:cmd=0x64:ms=400" << true;
+        QTest::newRow("once more") << "Again:cmd=0x64:ms=300" << false;
+    }
+
+    void repeatsOnTheLine()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, replay);
+        SimConfig config = WithFault(fault);
+        QCOMPARE(config.faults.size(), 1);
+        config.replayGapMs = 40;
+        SimulatedLoader loader(config);
+        QVERIFY(loader.OpenPty());
+        QSerialPort port(loader.SlavePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        const QByteArray read = ReadFrame(App, 4), query = Frame(0xA3, 0x01);
+        const QByteArray repeated = PlainReply(read), next = PlainReply(query);
+        port.write(read + query);
+        QByteArray replies;
+        QTRY_VERIFY_WITH_TIMEOUT((replies += port.readAll()).count(repeated) >= 2 && replies.contains(next), 5000);
+        if (replay) {
+            // The answer and at most 400 / 40 copies of it, then the query's reply.
+            const int lines = int(replies.count('\r')) - 1;
+            QVERIFY2(lines <= 11, replies.constData());
+            QCOMPARE(replies, repeated.repeated(lines) + next);
+        } else {
+            QCOMPARE(replies, repeated + next + repeated);
+        }
     }
 
     // Bytes the loader sends at given times, and what the host has by
